The Account pane lets a user sign in to YouTube or out again, but its YouTube section offers no way to bring in the channels that account subscribes to. The controller already has an action for subscription import, so the pane where the user signs in should offer it too. Please add a row for it below the account row. It should be available only while signed in, and while signed out it should say that signing in comes first. It must follow sign-in changes while the pane is open. The existing account row should look and behave as before.

The YouTube section of this pane has one row. `buildAccount` assembles a title over a subtitle, puts `button` at the trailing edge with `account_->addRow(twoLines, button)`, and then attaches the footer. `refresh` sets the subtitle, the button text and the footer from `model_.youtubeSignedIn()`. Somebody who has just signed in sees those three texts change, but the section offers no next step.

The natural next step exists elsewhere in the program. `AccountActions` declares `showSubscriptionImport()` right beside `signIn()` and `signOut()`, and a view reaches it through `model_.actions()`. The name suggests that it opens a window where subscribed channels can be chosen, although I infer that from the name and have not confirmed it. The pane therefore needs no import logic. It only has to ask the controller, as a view is meant to.

I want a second row in the same section instead of a new section, because the import depends on the session that the first row describes. It goes directly after the account row and before the footer is created, so the sign-in control stays first. The row has the title "Subscriptions", a subtitle and an "Import…" button. The button is enabled only while signed in. Hiding the row while signed out is the other option, but then the feature could not be discovered, and the card would change height at each sign-in. A disabled button needs an explanation, so the signed-out subtitle says "Sign in to import the channels you subscribe to".

The new row needs the same kind of label as the first one: a plain widget holding a `QVBoxLayout` with zero margins and a spacing of 2, a plain-text title, and a plain-text subtitle passed to `followSecondaryText`. Copying those lines would let the two rows drift apart, so I move them into a file-local `twoLineLabel` that both rows use. It takes the subtitle from the caller, because `accountSubtitle_` has to remain a member that `refresh` can write to. The account row keeps its title text, its format, its spacing and the object name `account.subtitle`, so it should look the same.

The import subtitle and button also have to change on refresh, and the class has no members for them. One choice is a separate connection to `youtubeSignedInChanged` that captures the two widgets, but then the pane would have two places that turn the flag into controls, and a direct call to `refresh` would miss the new row. I prefer to keep `refresh` as the single place. The widgets get object names, as the other controls here have, and `refresh` looks them up with `findChild` under `account_`. The names are shared constants, so the creating and the finding side cannot disagree. The lookup relies on `addRow` placing the widgets under the section. `SettingsSection` documents that it owns its rows, and `findChild` searches recursively, so this should hold. The lookup is cheap, since it runs only on a refresh.

With `youtubeSignedIn()` false, the present lines give one row whose texts are those for the signed-out state, and nothing about subscriptions. With the new lines, the same state adds a second row with the sign-in hint and a disabled button. When the flag becomes true, the present lines only replace the three account texts and refresh the key section. The new lines also set the import subtitle to "Follow the channels this account subscribes to" and enable the button, and a click on it calls `showSubscriptionImport()` on the controller.

There are two edge cases. The model holds the controller weakly, so `actions()` can return null. The click handler tests the pointer and does nothing in that case. The other case is a session that ends while the pane is open. The sign-in signal leads to `refresh`, which disables the button again, so the handler does not need to check the flag itself. `QAbstractButton::click()` also does nothing on a disabled button, so a click made from code is covered as well.

What a caller would notice is that the YouTube section now has two rows where it had one. Code that counts the rows of this section, or takes the only push button in it without a name, would see a difference. I still have to check whether a test does either. Lookups by `account.subtitle`, `account.signInOut` or `account.footer` are unaffected. The comment at the top of the file describes what the section contains, so it has to mention the import row.

A test should build the pane with the flag false, and expect `account.importSubscriptions` to be disabled and the subtitle to carry the sign-in hint. It should then call `setYoutubeSignedIn(true)` on the model, expect the button to be enabled, click it, and expect exactly one `showSubscriptionImport` call on a stand-in controller, with no `signIn` or `signOut`. Setting the flag back to false should disable the button again. A last case clicks with no controller attached and expects nothing to happen.

@@ -1,6 +1,7 @@
 /*
  * Builds the Account pane: a YouTube section whose subtitle, button text and footer follow the
- * model's sign-in flag, and below it the Data API key section. The constructor builds both,
+ * model's sign-in flag, with a subscription import row that is enabled only while signed in, and
+ * below it the Data API key section. The constructor builds both,
  * connects youtubeSignedInChanged to refresh and refreshes once. Each refresh also refreshes the
  * key section, and each showing tells the key section it has appeared.
  */
@@ -20,6 +21,35 @@
 
 namespace telvane {
 
+namespace {
+
+// The import row's widgets, named where they are built and looked up by refresh.
+constexpr std::string_view importSubtitleName = "account.importSubtitle";
+constexpr std::string_view importButtonName = "account.importSubscriptions";
+
+std::string_view importSubtitleText(bool signedIn) {
+    return signedIn ? "Follow the channels this account subscribes to"
+                    : "Sign in to import the channels you subscribe to";
+}
+
+// A row's label: the title above `subtitle`, which is drawn in the secondary colour. The caller
+// keeps the subtitle to set its text.
+QWidget* twoLineLabel(const QString& title, QLabel* subtitle) {
+    auto* twoLines = new QWidget;
+    auto* lines = new QVBoxLayout(twoLines);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* titleLabel = new QLabel(title);
+    titleLabel->setTextFormat(Qt::PlainText);
+    lines->addWidget(titleLabel);
+    subtitle->setTextFormat(Qt::PlainText);
+    followSecondaryText(subtitle);
+    lines->addWidget(subtitle);
+    return twoLines;
+}
+
+}  // namespace
+
 AccountPane::AccountPane(AppModel& model, QWidget* parent) : SettingsPaneView(model, parent) {
     buildAccount();
     // Added after the account section, so the key section sits below it.
@@ -31,18 +61,8 @@
 
 void AccountPane::buildAccount() {
     account_ = new SettingsSection(QStringLiteral("YouTube"));
-    auto* twoLines = new QWidget;
-    auto* lines = new QVBoxLayout(twoLines);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    auto* title = new QLabel(toQString(AccountPaneText::accountTitle));
-    title->setTextFormat(Qt::PlainText);
-    lines->addWidget(title);
     accountSubtitle_ = new QLabel;
-    accountSubtitle_->setTextFormat(Qt::PlainText);
     accountSubtitle_->setObjectName(QStringLiteral("account.subtitle"));
-    followSecondaryText(accountSubtitle_);
-    lines->addWidget(accountSubtitle_);
 
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("account.signInOut"));
@@ -58,7 +78,18 @@
         }
     });
     accountButton_ = button;
-    account_->addRow(twoLines, button);
+    account_->addRow(twoLineLabel(toQString(AccountPaneText::accountTitle), accountSubtitle_), button);
+
+    auto* importSubtitle = new QLabel;
+    importSubtitle->setObjectName(toQString(importSubtitleName));
+    auto* importButton = new QPushButton(QStringLiteral("Import…"));
+    importButton->setObjectName(toQString(importButtonName));
+    // refresh disables the button while signed out, so the click need not read the flag.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (auto actions = model_.actions()) actions->showSubscriptionImport();
+    });
+    account_->addRow(twoLineLabel(QStringLiteral("Subscriptions"), importSubtitle), importButton);
+
     // The footer starts empty and refresh fills its text; only its tooltip is fixed.
     auto* footer = new SettingsFooter(QString());
     footer->setObjectName(QStringLiteral("account.footer"));
@@ -72,6 +103,8 @@
     accountSubtitle_->setText(toQString(AccountPaneText::accountSubtitle(signedIn)));
     accountButton_->setText(toQString(AccountPaneText::accountButton(signedIn)));
     account_->footer()->setText(toQString(AccountPaneText::accountFooter(signedIn)));
+    account_->findChild<QLabel*>(toQString(importSubtitleName))->setText(toQString(importSubtitleText(signedIn)));
+    account_->findChild<QPushButton*>(toQString(importButtonName))->setEnabled(signedIn);
     // The key section is refreshed with every sign-in change as well as on construction.
     keySection_->refresh();
 }
